When a room include goes against the area order, the failure names only the two areas, such as {"road", "html"}. When units include one another in a loop, it names only the units. Whoever breaks a rule then has to search src/room for the include at fault, and an edge may rest on several of them.

Both failures should state, for each include behind a reported edge, the file, the line and the header it includes, in a stable order. What counts as a breach must stay the same. The reports and their line numbers should be checked on made-up files.

Both rules over src/room already decide correctly whether something is wrong, but they discard the most useful fact on the way. `upwardOf` reads a file line by line, turns each room include into an area through `includedArea`, and returns a `std::set` of area names. By the time the test builds its message, the file, the line and the header path are gone.

The caller loses the file as well. The test `NoAreaIncludesAnAreaAboveOrBesideIt` has the path in hand while it walks the directory, but it inserts only the pair of `area` and `target` into `found`. Two files of one area that make the same mistake therefore collapse into one entry, and someone who mends the first include sees exactly the same message on the next run.

A concrete input shows it. Suppose `road/RoomMedia.cpp` includes `room/html/MessageUtil.h` on line 3 and `road/RoomSession.h` includes it on line 2. Today the list in the failure is the single entry {"road", "html"}. With the new lines that entry stays as a heading, and below it stand `src/room/road/RoomMedia.cpp:3 includes room/html/MessageUtil.h` and the matching line for `RoomSession.h:2`.

The loop rule has the same weakness, and there it hurts more. `NoIncludeLoopAmongTheRoomsUnits` folds files into units through `unitOf`, so a unit such as `side/Share` can stand for a header and several source files with a "_Part" suffix. The message prints the units of the loop in order, but the include that closes the loop may sit in any of those files.

The smallest step would be to put the file name into the pair in `found`. That would help the first rule only, would still lack the line, and would repeat the area pair for every file. I prefer to keep the edge as the key and collect the includes behind it, because the edge is what the rule speaks about and the includes are what has to be mended.

So the scan itself has to yield more. `roomIncludes` returns every room header a text includes, each with its line number and its path below src/room. `upwardOf` then filters that list with the condition it has now: its own area is skipped, and an include is at fault when either area is unplaced or when the target's layer is not below its own. The loop rule can use the same scan, which removes its separate copy of the line-reading loop and the bare `substr(5)`.

The line numbers can be trusted because `sourcescan::withoutComments` replaces comments with spaces and keeps the line breaks, so counting lines in the stripped text gives the lines of the file. A block comment above an include is the case where a mistake would show, so I add one to the rule's table: a comment over two lines followed by an include must report line 3.

The directory walk moves into `roomFiles`, which returns a map from path to text. This has two benefits. A directory iterator promises no order, whereas a map is sorted, so the includes under an edge come out by file and then by line on every machine. It also means that the code building the reports takes plain data, so made-up files can go through the same functions as the real tree.

For the first rule, `upwardReport` produces the whole text, and it is empty exactly when no file has an include against the order. The test can therefore keep its `added.empty()` check unchanged. The count of files with its lower bound of 80 and the check for unplaced areas also stay. One small visible difference is that unplaced files are now listed with forward slashes on every platform, since the map uses the generic form of the path.

For the second rule, `unitSites` records the includes between different units, and `edgesOf` reduces them to the graph that `loopIn` takes. I leave `loopIn` alone: it finds a loop correctly, and its own test passes it bare edges, which is a convenient form for testing a graph search. The lower bound of 30 still counts the units with at least one outgoing edge, because `edgesOf` creates an entry for a unit only when it has one.

`loopReport` then walks the loop and puts the matching includes between each unit and the next. `loopIn` repeats the first unit at the end, so every neighbouring pair in its result is a real edge, and `sites.at` always finds it. The last unit has no successor and prints only its name. Only one loop is reported at a time, as now, but it can be acted on directly.

Take `side/Web.h` including `room/side/Share.h` on line 2, and `side/Share_Part.cpp` including its own header on line 1 and `room/side/Web.h` on line 2. The present message would print `side/Share`, `side/Web` and `side/Share` and nothing more. The new one also names `Share_Part.cpp:2` and `Web.h:2`, while the include on line 1 of `Share_Part.cpp` is left out because it stays inside its unit.

The tests should pin the reports as exact text, since the text is the whole point here. One test covers the area report with two files behind a single edge plus an allowed include from `html` down to `road`, which must not appear. Another covers the loop above. The rule's table becomes stricter too: its expected value changes from a set of areas to a map from line to area, so the case with two `panels` headers now demands both lines instead of a single merged area.

`includedArea` has no use left once the scan returns paths, and it is the only thing in these lines that needs `std::optional`, so both it and that include can go. The helpers stay inside the `roomareas` namespace, which matters because the program is built as one unit with another test whose helpers share names. No new header is needed, as the maps, strings and streams are already in use here.

@@ -1,6 +1,7 @@
 // The area folders of src/room are layers, as platform/ui's are: a file includes room headers of
 // its own area and of areas below it, never of one above or beside it. A part that needs one
 // made after it is handed a call the screen wires; the screen (at the top) owns every part.
+// A breach is shown with the file and line of every include behind it.
 #include "build/SourceScan.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,25 +56,33 @@
     return path.rfind("AnchorView", 0) == 0 || path.rfind("RoomScreens", 0) == 0 ? "" : ".";
 }
 
-// The room area a line includes from, or nothing when it includes no room header.
-std::optional<std::string> includedArea(const std::string& line) {
+struct RoomInclude {
+    int line = 0;
+    std::string path;  // of the included header, below src/room
+};
+
+// Every room header `code` includes, in the order of its lines.
+std::vector<RoomInclude> roomIncludes(const std::string& code) {
     const std::string prefix = "room/";
-    const std::string path = sourcescan::includedPath(line);
-    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return areaOf(path.substr(prefix.size()));
-}
-
-// The areas `code` (a file of `area`) includes from against the order.
-std::set<std::string> upwardOf(const std::string& area, const std::string& code) {
-    std::set<std::string> found;
-    const int own = layerOf(area);
+    std::vector<RoomInclude> found;
     std::istringstream lines(sourcescan::withoutComments(code));
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto target = includedArea(line);
-        if (!target || *target == area) continue;
-        const int other = layerOf(*target);
-        if (own < 0 || other < 0 || other >= own) found.insert(*target);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string path = sourcescan::includedPath(line);
+        if (path.rfind(prefix, 0) == 0) found.push_back({number, path.substr(prefix.size())});
+    }
+    return found;
+}
+
+// The includes of `code` (a file of `area`) that go against the order.
+std::vector<RoomInclude> upwardOf(const std::string& area, const std::string& code) {
+    std::vector<RoomInclude> found;
+    const int own = layerOf(area);
+    for (const RoomInclude& include : roomIncludes(code)) {
+        const std::string target = areaOf(include.path);
+        if (target == area) continue;
+        const int other = layerOf(target);
+        if (own < 0 || other < 0 || other >= own) found.push_back(include);
     }
     return found;
 }
@@ -83,26 +91,48 @@
     return "{\"" + edge.first + "\", \"" + edge.second + "\"}";
 }
 
+// Files by their path below src/room, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// The report lines of the includes behind each edge (from, to), by file and line.
+using Sites = std::map<std::pair<std::string, std::string>, std::string>;
+
+Files roomFiles() {
+    const fs::path room = fs::path(CORVINA_SOURCES) / "room";
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(room))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), room).generic_string()] = sourcescan::readFile(entry.path());
+    return files;
+}
+
+std::string siteLine(const std::string& file, const RoomInclude& include) {
+    return "    src/room/" + file + ":" + std::to_string(include.line) + " includes room/" + include.path + "\n";
+}
+
+// The includes of `files` against the order, below the areas they join; "" when there are none.
+std::string upwardReport(const Files& files) {
+    Sites sites;
+    for (const auto& [file, code] : files) {
+        const std::string area = areaOf(file);
+        for (const RoomInclude& include : upwardOf(area, code))
+            sites[{area, areaOf(include.path)}] += siteLine(file, include);
+    }
+    std::string report;
+    for (const auto& [edge, includes] : sites) report += "  " + shown(edge) + "\n" + includes;
+    return report;
+}
+
 TEST(RoomAreas, NoAreaIncludesAnAreaAboveOrBesideIt) {
-    const fs::path room = fs::path(CORVINA_SOURCES) / "room";
-    std::set<std::pair<std::string, std::string>> found;
+    const Files files = roomFiles();
     std::vector<std::string> unplaced;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(room)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), room);
-        const std::string area = areaOf(relative.generic_string());
-        if (layerOf(area) < 0) unplaced.push_back(relative.string());
-        ++files;
-        for (const std::string& target : upwardOf(area, sourcescan::readFile(entry.path())))
-            found.insert({area, target});
-    }
-    EXPECT_GE(files, 80u) << "src/room was not found below " << CORVINA_SOURCES;
+    for (const auto& [file, _] : files)
+        if (layerOf(areaOf(file)) < 0) unplaced.push_back(file);
+    EXPECT_GE(files.size(), 80u) << "src/room was not found below " << CORVINA_SOURCES;
     std::string unplacedShown;
     for (const std::string& file : unplaced) unplacedShown += "  " + file + "\n";
     EXPECT_TRUE(unplaced.empty()) << "files of an area without a place in kLayers:\n" << unplacedShown;
-    std::string added;
-    for (const auto& edge : found) added += "  " + shown(edge) + "\n";
+    const std::string added = upwardReport(files);
     EXPECT_TRUE(added.empty()) << "includes against the order of the room's areas (hand the part what it "
                                   "needs, or a call the screen wires, or move the type down):\n"
                                << added;
@@ -115,6 +145,25 @@
     const size_t slash = path.rfind('/');
     const size_t part = path.find('_', slash == std::string::npos ? 0 : slash);
     return part == std::string::npos ? path : path.substr(0, part);
+}
+
+// The includes of `files` that lead from one unit to another.
+Sites unitSites(const Files& files) {
+    Sites sites;
+    for (const auto& [file, code] : files) {
+        const std::string unit = unitOf(file);
+        for (const RoomInclude& include : roomIncludes(code)) {
+            const std::string target = unitOf(include.path);
+            if (target != unit) sites[{unit, target}] += siteLine(file, include);
+        }
+    }
+    return sites;
+}
+
+std::map<std::string, std::set<std::string>> edgesOf(const Sites& sites) {
+    std::map<std::string, std::set<std::string>> edges;
+    for (const auto& [edge, _] : sites) edges[edge.first].insert(edge.second);
+    return edges;
 }
 
 // A loop of includes among `edges` (unit -> units it includes), as its units in order, or none.
@@ -142,25 +191,22 @@
     return {};
 }
 
+// The units of a loop found among the edges of `sites`, each with its includes of the next one.
+std::string loopReport(const std::vector<std::string>& loop, const Sites& sites) {
+    std::string report;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        report += "  " + loop[i] + "\n";
+        if (i + 1 < loop.size()) report += sites.at({loop[i], loop[i + 1]});
+    }
+    return report;
+}
+
 // Within an area too, the parts include one another in one direction: no loop of includes.
 TEST(RoomAreas, NoIncludeLoopAmongTheRoomsUnits) {
-    const fs::path room = fs::path(CORVINA_SOURCES) / "room";
-    std::map<std::string, std::set<std::string>> edges;
-    for (const auto& entry : fs::recursive_directory_iterator(room)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string unit = unitOf(fs::relative(entry.path(), room).generic_string());
-        std::istringstream lines(sourcescan::withoutComments(sourcescan::readFile(entry.path())));
-        std::string line;
-        while (std::getline(lines, line)) {
-            const std::string path = sourcescan::includedPath(line);
-            if (path.rfind("room/", 0) != 0) continue;
-            const std::string target = unitOf(path.substr(5));
-            if (target != unit) edges[unit].insert(target);
-        }
-    }
+    const Sites sites = unitSites(roomFiles());
+    const auto edges = edgesOf(sites);
     EXPECT_GE(edges.size(), 30u) << "src/room was not found below " << CORVINA_SOURCES;
-    std::string loop;
-    for (const std::string& unit : loopIn(edges)) loop += "  " + unit + "\n";
+    const std::string loop = loopReport(loopIn(edges), sites);
     EXPECT_TRUE(loop.empty()) << "the room's units include one another in a loop:\n" << loop;
 }
 
@@ -173,28 +219,60 @@
     EXPECT_EQ(unitOf("debate/AnchorDebateBridge_State.cpp"), "debate/AnchorDebateBridge");
 }
 
+// An include inside one unit is no part of the loop.
+TEST(RoomAreas, LoopReportNamesTheIncludes) {
+    const Files files = {
+        {"side/Web.h", "#pragma once\n#include \"room/side/Share.h\""},
+        {"side/Share.h", "#pragma once"},
+        {"side/Share_Part.cpp", "#include \"room/side/Share.h\"\n#include \"room/side/Web.h\""},
+    };
+    const Sites sites = unitSites(files);
+    EXPECT_EQ(loopReport(loopIn(edgesOf(sites)), sites),
+              "  side/Share\n"
+              "    src/room/side/Share_Part.cpp:2 includes room/side/Web.h\n"
+              "  side/Web\n"
+              "    src/room/side/Web.h:2 includes room/side/Share.h\n"
+              "  side/Share\n");
+}
+
 // The rule itself, on made-up files.
 TEST(RoomAreas, RuleAllowsOnlyOwnAreaAndLowerOnes) {
     struct Case {
         const char* area;
         const char* code;
-        std::set<std::string> expected;
+        std::map<int, std::string> expected;  // line -> the area included against the order
     };
     const std::vector<Case> cases = {
         {"send", "#include \"room/road/RoomSession.h\"\n#include \"room/send/AnchorSendRoad.h\"", {}},
-        {"road", "#include <vector>\n#include \"room/html/MessageUtil.h\"", {"html"}},
-        {"html", "  #  include \"room/AnchorView.h\"", {""}},
+        {"road", "#include <vector>\n#include \"room/html/MessageUtil.h\"", {{2, "html"}}},
+        {"road", "/* one\n   two */\n#include \"room/html/MessageUtil.h\"", {{3, "html"}}},
+        {"html", "  #  include \"room/AnchorView.h\"", {{1, ""}}},
         {"html", "#include \"room/RoomTexts.h\"", {}},
-        {".", "#include \"room/road/RoomSession.h\"", {"road"}},
+        {".", "#include \"room/road/RoomSession.h\"", {{1, "road"}}},
         {"", "#include \"room/users/AnchorUsers.h\"\n#include \"room/AnchorView.h\"", {}},
-        {"chat", "#include \"room/elsewhere/Thing.h\"", {"elsewhere"}},
-        {"html", "#include \"room/panels/X.h\"\n#include \"room/panels/Y.h\"", {"panels"}},
+        {"chat", "#include \"room/elsewhere/Thing.h\"", {{1, "elsewhere"}}},
+        {"html", "#include \"room/panels/X.h\"\n#include \"room/panels/Y.h\"", {{1, "panels"}, {2, "panels"}}},
         {"road", "// #include \"room/users/AnchorUsers.h\"\n/* #include \"room/AnchorView.h\" */", {}},
         {"road", "const char* p = \"room/users/AnchorUsers.h\";\n#include \"shell/room/RoomEntry.h\"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(upwardOf(c.area, c.code), c.expected) << c.area << ": " << c.code;
-    }
+        std::map<int, std::string> found;
+        for (const RoomInclude& include : upwardOf(c.area, c.code)) found[include.line] = areaOf(include.path);
+        EXPECT_EQ(found, c.expected) << c.area << ": " << c.code;
+    }
+}
+
+// Every include behind an edge is named, and the allowed ones are not.
+TEST(RoomAreas, UpwardReportNamesTheIncludes) {
+    const Files files = {
+        {"road/RoomSession.h", "#pragma once\n#include \"room/html/MessageUtil.h\""},
+        {"road/RoomMedia.cpp", "#include \"room/road/RoomSession.h\"\n\n#include \"room/html/MessageUtil.h\""},
+        {"html/MessageUtil.cpp", "#include \"room/road/RoomSession.h\""},
+    };
+    EXPECT_EQ(upwardReport(files),
+              "  {\"road\", \"html\"}\n"
+              "    src/room/road/RoomMedia.cpp:3 includes room/html/MessageUtil.h\n"
+              "    src/room/road/RoomSession.h:2 includes room/html/MessageUtil.h\n");
 }
 
 }  // namespace roomareas
